The benchmark reports only averages. If samapid stalls on a few calls in a thousand, the calls-per-second figure drops a little and nothing shows that the typical call is as fast as ever. The functions used in the mixed pass before the memory reading are called 20,000 times each and not measured at all.

Print how the single call times are distributed for the echo floor, for function 4 and for each function of the mixed pass: median, high percentiles, and the slowest call with its place in the run. Warm-up calls must not count. The existing output lines should stay.

Both timed loops take the clock once before the first call and once after the last one, and return a count divided by the elapsed seconds. That is one number per run, and main then keeps only the median run. Whatever happens inside a run is folded into its mean, so the benchmark can say how much a call costs on average but not whether the calls cost about the same.

Take a run of 1,000 function-4 calls in which 995 take 10 µs and 5 take 2,000 µs. The total is 19,950 µs, so the present lines give about 50,125 calls/s, or 19.95 µs per call. A service that needs 19.95 µs for every call prints exactly the same. The first has an occasional stall and the second is uniformly slower, and the two call for quite different work.

With the new lines the first service shows a p50 and a p99 of 10.00, and a p99.9 and a maximum of 2000.00. The second shows 19.95 in all four columns. The rate line is still there and still reads the same for both, but the table under it tells them apart.

MixedCalls has a wider gap. It sends functions 5, 6, 7, 21, 23 and 24 once per round for 20,000 rounds and drops both the answer and the result of client.Call. Its purpose is to make the service touch its data before memory is read, and it does that. But the calls are being made anyway, and a slow name-index lookup in function 6 or 7 would pass without a trace.

I want to keep the rates as they are defined now, so I do not wrap each call in its own pair of clock readings. Instead each loop takes one reading after every answered call and records the difference from the previous reading. The recorded times then add up to nearly the whole run, and for function 4 they include building the request and the blank buffer, just as the rate does. The comparison that counts hits falls into the time of the following call, which is a very small shift.

The extra reading does cost something, but it is the same on the echo path and on the samapid path. If I assume 0.05 µs for it, with a floor of 10 µs and a service time of 20 µs, the ratio moves from 2.00 to about 1.995. That is far below what matters against a target of 3.00, and a sampling scheme that times only some calls would be likely to miss the rare slow ones I am after.

I store the raw times and sort a copy at the end. A histogram with fixed buckets would use less memory, but it rounds the values and needs a bucket layout to explain. With the default 200,000 calls and 3 rounds a log holds 600,000 eight-byte values, about 4.8 MB, and that memory belongs to the benchmark process, while VmRSS and VmHWM are read for the service. Eight bytes rather than four also matter for range: 32 bits of nanoseconds end at about 4.3 seconds, and WireClient's Receive waits 5,000 ms by default, so a very slow answer might not fit.

Collecting must not create the stalls it is meant to find. A vector that grows inside the loop would now and then copy everything it holds, and freshly reserved memory still faults on first touch. So Expect resizes the vector up, which writes the new elements, and then back down, which keeps the capacity. It runs before the clock starts. It also treats a negative count as zero, because a negative --calls today simply skips the loop and should not turn into a huge allocation.

Percentiles use the nearest rank in integer arithmetic, (n * per_mille + 999) / 1000, which avoids rounding surprises at the edges. For 1,000 calls the p99.9 is the 999th smallest time and the maximum is the 1,000th. For a single call every column is that call. For 600,000 calls the p99.9 leaves 600 times above it, and for the 20,000 calls of one mixed function it leaves 20, which is still enough to mean something.

Because the log keeps the order of the calls, it can also say where the slowest one was. This is cheap and useful: a maximum at call 1 points to a cold start, whereas one in the middle of the run points to something that recurs. The numbering runs on across rounds, so with 200,000 calls per run, call 200,001 is the first of the second round.

The warm-up runs need care, since they go through the same two functions. If they shared the logs, the cold page cache and connection set-up would land in the maximum and hide steady behaviour. I give them a separate log that is never printed. The mixed functions get no warm-up, and I leave it so, because that pass exists to make the service read data for the first time. Their maximum can therefore include such a first read, and the comment says so.

Failures have to be visible and must not look like fast calls. In the timed loops a failed call still returns 0 at once, and only the answered calls before it are in the log. In MixedCalls I now look at the result of client.Call and record only answered calls, because a call on a dead connection probably fails very quickly and would drag the median down. The first column shows how many calls were recorded, and a function without a single answer gets a line saying that.

To label the mixed functions I use byte 0 of the request, which is where the request blocks put the function number, for example hex 15 for function 21. A second list of numbers beside the requests would have to be kept in step by hand. A std::map keyed by that number also prints the rows in ascending order, and the entry is created before the call, so an unanswered function still gets its row.

The existing output lines keep their text and order among themselves; the table comes between the cost ratio and the memory line. Its percentiles cover the measured rounds together, while each printed rate is that of the median round, so 1e6 divided by a rate need not match any column. What a check should pin down is the rank arithmetic, with the 1,000-call example and a log of one call, and that a run with --calls 1000 --rounds 3 shows 3,000 calls in the first two rows, which proves that the warm-up stays out.

@@ -6,7 +6,9 @@
 //   samapid_bench --synthetic 1600000    builds a synthetic database of that size first
 //
 // Prints calls per second of each, their ratio (target: samapid costs at most 3 times
-// the floor) and VmRSS / VmHWM of the service (target: under 64 MiB).
+// the floor), how the single call times are distributed (median, 99th and 99.9th
+// percentile, slowest call) for the floor, function 4 and the functions of the mixed
+// pass, and VmRSS / VmHWM of the service (target: under 64 MiB).
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +45,74 @@
 // Length of the blank reply buffer sent with each function-4 call. The echo server's message sizes
 // are derived from it too, so a change moves both sides of the ratio.
 constexpr size_t kBufferSize = 600;
+
+// What is printed of one LatencyLog; the times are in microseconds.
+struct LatencySummary {
+  size_t calls = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+  size_t slowest_call = 0;  // counted from 1, in the order of the calls
+};
+
+// The times of single answered calls over one path, in the order in which they were made.
+class LatencyLog {
+ public:
+  // Makes room for `calls` more times. Growing writes the new elements and shrinking keeps the
+  // capacity, so Add neither allocates nor touches a fresh page inside a timed loop.
+  void Expect(int calls) {
+    size_t used = ns_.size();
+    ns_.resize(used + static_cast<size_t>(std::max(calls, 0)));
+    ns_.resize(used);
+  }
+
+  void Add(Clock::duration time) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+
+  // Percentiles by nearest rank: the smallest time that at least that share of the calls did not
+  // exceed. Of 1,000 calls p99.9 is the 999th smallest time and max the 1,000th.
+  LatencySummary Summarize() const {
+    LatencySummary s;
+    s.calls = ns_.size();
+    if (ns_.empty()) return s;
+    s.slowest_call =
+        static_cast<size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+    // A copy is sorted, because the log itself keeps the order of the calls.
+    std::vector<int64_t> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&sorted](size_t per_mille) {
+      size_t rank = (sorted.size() * per_mille + 999) / 1000;
+      return static_cast<double>(sorted[rank - 1]) / 1000;
+    };
+    s.p50 = at(500);
+    s.p99 = at(990);
+    s.p999 = at(999);
+    s.max = at(1000);
+    return s;
+  }
+
+ private:
+  // 64 bits, since 32 bits of nanoseconds end at about 4.3 seconds.
+  std::vector<int64_t> ns_;
+};
+
+// The column widths of the two functions below must agree.
+void PrintLatencyHeader() {
+  std::printf("%-20s %9s %9s %9s %9s %9s %12s\n", "time per call, us", "calls", "p50", "p99",
+              "p99.9", "max", "max at call");
+}
+
+void PrintLatency(const std::string& label, const LatencyLog& log) {
+  LatencySummary s = log.Summarize();
+  if (s.calls == 0) {
+    std::printf("%-20s no call answered\n", label.c_str());
+    return;
+  }
+  std::printf("%-20s %9zu %9.2f %9.2f %9.2f %9.2f %12zu\n", label.c_str(), s.calls, s.p50, s.p99,
+              s.p999, s.max, s.slowest_call);
+}
 
 // readlink adds no terminating NUL, so the string is built from the returned length. If the link
 // cannot be read the result is empty, and the default service path becomes "/samapid".
@@ -197,7 +269,9 @@
 
 // Sends the next message only after the whole answer has arrived, so the rate is that of single
 // round trips. Connecting is outside the timing. 0 means that the connection failed or broke off.
-double EchoCallsPerSecond(int id, size_t call_size, size_t answer_size, int calls) {
+// The time of each completed round trip is added to *log.
+double EchoCallsPerSecond(int id, size_t call_size, size_t answer_size, int calls,
+                          LatencyLog* log) {
   std::string out(call_size, 'x');
   std::vector<char> in(answer_size);
   std::string name = wire::SocketName(id);
@@ -207,9 +281,16 @@
   std::memcpy(addr.sun_path, name.data(), name.size());
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return 0;
+  log->Expect(calls);
   auto start = Clock::now();
-  for (int i = 0; i < calls; ++i)
+  // One clock reading per call ends its time and begins that of the next.
+  auto last = start;
+  for (int i = 0; i < calls; ++i) {
     if (!WriteFull(fd, out.data(), out.size()) || !ReadFull(fd, in.data(), in.size())) return 0;
+    auto now = Clock::now();
+    log->Add(now - last);
+    last = now;
+  }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   return calls / s;
@@ -217,12 +298,15 @@
 
 // Runs count lookups over one client, going round the sample again when it is shorter than count.
 // Building the request and a new blank buffer is part of the timed loop. Returns 0 as soon as a
-// call fails.
+// call fails. The time of each answered call is added to *log; it covers the same work as the
+// rate, with the check for a hit falling into the time of the call after it.
 double Function4CallsPerSecond(int id, const std::vector<std::string>& calls, int count,
-                               int* found) {
+                               int* found, LatencyLog* log) {
   samapi::WireClient client(id);
   *found = 0;
+  log->Expect(count);
   auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     calldesk::Registers regs;
     // The low byte of the id goes into the high half of AX and 1 into the low half: id 40001 is
@@ -231,6 +315,9 @@
     std::string buffer(kBufferSize, ' ');
     const std::string& call = calls[static_cast<size_t>(i) % calls.size()];
     if (!client.Call(regs, samapi::Function4(call), buffer)) return 0;
+    auto now = Clock::now();
+    log->Add(now - last);
+    last = now;
     // A hit is an answer whose record begins with the callsign asked for. The count restarts with
     // each run, so the figure main prints is that of the last one.
     if (buffer.compare(samapi::kRecordOffset, call.size(), call) == 0) ++*found;
@@ -240,8 +327,11 @@
 }
 
 // Every other function once per round, so that memory is measured after the name
-// index, counties and call changes have been read too.
-void MixedCalls(int id, int rounds, uint32_t records) {
+// index, counties and call changes have been read too. Returns the call times by function
+// number. Nothing warms these functions up first, so their slowest call may be one that made
+// the service read its data for the first time.
+std::map<int, LatencyLog> MixedCalls(int id, int rounds, uint32_t records) {
+  std::map<int, LatencyLog> logs;
   // records must be at least 1, as it is the divisor that picks a record number from 1 to records.
   samapi::WireClient client(id);
   std::mt19937 rng(3);
@@ -259,11 +349,17 @@
       calldesk::Registers regs;
       regs.ax = ax;
       std::string buffer(1000, ' ');
-      // The answer is dropped: these calls serve only to make the service touch its data before
-      // its memory is read.
-      client.Call(regs, request, buffer);
+      // Byte 0 of a request is its function number. The entry is made before the call, so that a
+      // function that is never answered is still reported.
+      LatencyLog& log = logs[static_cast<unsigned char>(request[0])];
+      // The content of the answer is dropped: these calls serve to make the service touch its
+      // data before its memory is read, and to be timed. A call without an answer is not
+      // recorded, as its time says nothing about the function.
+      auto start = Clock::now();
+      if (client.Call(regs, request, buffer)) log.Add(Clock::now() - start);
     }
   }
+  return logs;
 }
 
 // The colon makes the match exact. A line "VmRSS:   12345 kB" gives "12345 kB"; "?" means that the
@@ -372,14 +468,17 @@
 
   // Warm both paths (page cache, connection set-up), then alternate measured runs.
   int found = 0;
-  Function4CallsPerSecond(id, sample, std::min(calls, 20000), &found);
-  EchoCallsPerSecond(echo_id, call_size, answer_size, std::min(calls, 20000));
+  // The warm-up has a log of its own that is never printed, so its cold calls stay out of the
+  // percentiles.
+  LatencyLog warm_up_log, echo_log, service_log;
+  Function4CallsPerSecond(id, sample, std::min(calls, 20000), &found, &warm_up_log);
+  EchoCallsPerSecond(echo_id, call_size, answer_size, std::min(calls, 20000), &warm_up_log);
   std::vector<double> echo_rates, service_rates;
   // Alternating the two spreads a slow spell of the machine over both instead of charging it to
   // one.
   for (int r = 0; r < rounds; ++r) {
-    echo_rates.push_back(EchoCallsPerSecond(echo_id, call_size, answer_size, calls));
-    service_rates.push_back(Function4CallsPerSecond(id, sample, calls, &found));
+    echo_rates.push_back(EchoCallsPerSecond(echo_id, call_size, answer_size, calls, &echo_log));
+    service_rates.push_back(Function4CallsPerSecond(id, sample, calls, &found, &service_log));
   }
   std::sort(echo_rates.begin(), echo_rates.end());
   std::sort(service_rates.begin(), service_rates.end());
@@ -389,7 +488,7 @@
   double service_rate = service_rates[service_rates.size() / 2];
   // Comes after the timed runs, so it cannot disturb their rates, and before VmRSS and VmHWM are
   // read, so that they include its effect.
-  MixedCalls(id, 20000, records);
+  std::map<int, LatencyLog> mixed_logs = MixedCalls(id, 20000, records);
 
   std::printf("database: %s (%u US records in the name index)\n", db_path.c_str(), records);
   std::printf("frame sizes: call %zu bytes, answer %zu bytes\n", call_size, answer_size);
@@ -400,6 +499,13 @@
   // Floor rate over service rate equals service time over floor time: 100,000 against 50,000
   // calls/s prints 2.00.
   std::printf("cost ratio samapid / floor: %10.2f   (target <= 3.00)\n", echo_rate / service_rate);
+  // The first two rows cover all measured rounds together, whereas the rates above are those of
+  // the median round. Call numbers run on from one round to the next.
+  PrintLatencyHeader();
+  PrintLatency("echo round trip", echo_log);
+  PrintLatency("samapid function 4", service_log);
+  for (const auto& [function, log] : mixed_logs)
+    PrintLatency("samapid function " + std::to_string(function), log);
   std::printf("samapid VmRSS %s, VmHWM %s   (target under 64 MiB)\n",
               StatusField(service, "VmRSS").c_str(), StatusField(service, "VmHWM").c_str());
 
